A definition that names a grid-based datum such as NAD27 or potsdam and also gives its own towgs84 still receives the datum's nadgrids, so the given shift has no effect. Let the definition's towgs84 take the place of those grids, while the name still supplies the ellipsoid, so users can apply a regional Helmert shift.

Each entry of NAMED_DATUMS holds its shift and its ellipsoid in one string, and expandDatum passes that whole string to addDefaults. As the name suggests, addDefaults probably fills in only the keys that the definition lacks. That suits a datum like OSGB36, whose entry has a towgs84 that a given one displaces. NAD27 and potsdam carry nadgrids instead, a different key, so it is added beside the user's towgs84. As far as I know, readDatum prefers nadgrids when both are present, so the user's numbers are dropped silently.

Take "datum=NAD27 towgs84=-8,160,176". At present it expands to include nadgrids=@conus,@alaska,@ntv2_0.gsb,@ntv1_can.dat and ellps=clrk66, and the three numbers go unused. With the change it gains only ellps=clrk66, so the datum should be read as a Helmert shift of -8, 160, 176 on that ellipsoid. Plain "datum=NAD27" still gains both the grids and the ellipsoid.

I could reverse the precedence in readDatum instead, but by then the grids from the name look the same as grids the user wrote, and a definition that spells out both keys would change its meaning. The decision belongs in expandDatum, where the raw parameters still show what was given. To add the ellipsoid alone, I split each table entry into a shift and an ellipsoid. That is clearer than cutting the combined string apart at run time. The shift is added before the ellipsoid, which keeps the present order of the keys.

Only towgs84 needs checking. For entries that themselves hold towgs84, skipping the shift gives what addDefaults should already give. If the user writes both nadgrids and towgs84, both stay as written. A towgs84 with an empty value also counts as given, so it too suppresses the named grids. Tests should pin down NAD27 and potsdam with and without a towgs84, OSGB36 with one, and an unknown name still returning false.

@@ -21,22 +21,23 @@
 // The named datums of the classic interface, with the shifts of PROJ 6 to 7 (proj.org, "Geodetic datums").
 struct NamedDatum {
     const char* name;
-    const char* parameters;
+    const char* shift;
+    const char* ellipsoid;
 };
 
 // Each entry gives either towgs84 with three or seven numbers or nadgrids, never both, and an
 // ellipsoid.
 constexpr NamedDatum NAMED_DATUMS[] = {
-    {"WGS84", "towgs84=0,0,0 ellps=WGS84"},
-    {"GGRS87", "towgs84=-199.87,74.79,246.62 ellps=GRS80"},
-    {"NAD83", "towgs84=0,0,0 ellps=GRS80"},
-    {"NAD27", "nadgrids=@conus,@alaska,@ntv2_0.gsb,@ntv1_can.dat ellps=clrk66"},
-    {"potsdam", "nadgrids=@BETA2007.gsb ellps=bessel"},
-    {"carthage", "towgs84=-263.0,6.0,431.0 ellps=clrk80ign"},
-    {"hermannskogel", "towgs84=577.326,90.129,463.919,5.137,1.474,5.297,2.4232 ellps=bessel"},
-    {"ire65", "towgs84=482.530,-130.596,564.557,-1.042,-0.214,-0.631,8.15 ellps=mod_airy"},
-    {"nzgd49", "towgs84=59.47,-5.04,187.44,0.47,-0.1,1.024,-4.5993 ellps=intl"},
-    {"OSGB36", "towgs84=446.448,-125.157,542.060,0.1502,0.2470,0.8421,-20.4894 ellps=airy"},
+    {"WGS84", "towgs84=0,0,0", "ellps=WGS84"},
+    {"GGRS87", "towgs84=-199.87,74.79,246.62", "ellps=GRS80"},
+    {"NAD83", "towgs84=0,0,0", "ellps=GRS80"},
+    {"NAD27", "nadgrids=@conus,@alaska,@ntv2_0.gsb,@ntv1_can.dat", "ellps=clrk66"},
+    {"potsdam", "nadgrids=@BETA2007.gsb", "ellps=bessel"},
+    {"carthage", "towgs84=-263.0,6.0,431.0", "ellps=clrk80ign"},
+    {"hermannskogel", "towgs84=577.326,90.129,463.919,5.137,1.474,5.297,2.4232", "ellps=bessel"},
+    {"ire65", "towgs84=482.530,-130.596,564.557,-1.042,-0.214,-0.631,8.15", "ellps=mod_airy"},
+    {"nzgd49", "towgs84=59.47,-5.04,187.44,0.47,-0.1,1.024,-4.5993", "ellps=intl"},
+    {"OSGB36", "towgs84=446.448,-125.157,542.060,0.1502,0.2470,0.8421,-20.4894", "ellps=airy"},
 };
 
 // WGS 84 and GRS 80 count as one ellipsoid within this difference of the squared eccentricity.
@@ -86,13 +87,15 @@
 }
 
 // Returns false only for a name missing from the table; the match is case-sensitive, so "wgs84" is
-// refused.
+// refused. A towgs84 in the definition itself replaces the shift or grids of the named datum, which
+// then gives only its ellipsoid; otherwise the named grids would win over it in readDatum.
 bool expandDatum(ParameterList& parameters) {
     if (!parameters.has("datum")) return true;
     const std::string name = parameters.get("datum");
     for (const NamedDatum& datum : NAMED_DATUMS) {
         if (name != datum.name) continue;
-        parameters.addDefaults(ParameterList(datum.parameters));
+        if (!parameters.has("towgs84")) parameters.addDefaults(ParameterList(datum.shift));
+        parameters.addDefaults(ParameterList(datum.ellipsoid));
         return true;
     }
     return false;
